The notifier keeps trusting what one notification service said after that service has quit or handed its name to another. The next notification may offer "Play Now" to a service that shows no actions, or leave it out for one that does. Ids given by the old service stay remembered, and a notification caught in the changeover is lost.

When the service's owner changes, the notifier should stop counting as answered, ask the next service for its capabilities before sending more, forget the old ids, and send again a notification or capability request that failed because of the change.

The opening comment describes a small state machine: the first Show asks for the capabilities, the answer sets KNOWN, and any error resets the state to UNKNOWN. An error is therefore the single event that makes the notifier doubt what it has learned. That is too narrow, because a notification service can be exchanged without any call failing. A desktop shell may restart, or one notification daemon may take the name org.freedesktop.Notifications over from another.

After such an exchange the next call reaches a working service and succeeds. The state stays KNOWN and actions_ still holds the answer of a service that no longer owns the name. Nothing in the constructor listens for this; it connects ActionInvoked and NotificationClosed and stops there.

Take a first service with the bus name :1.20 that answers "body" and "actions". TakeCapabilities sets actions_ to true. Then :1.35 takes the name and supports "body" alone. Today a Show with playNow true still sends the list "play-now", "Play Now" to :1.35, which never said that it shows actions. With the services the other way round, actions_ stays false and the player gets no button, although the new service could show one.

With the new lines, the owner change moves KNOWN back to UNKNOWN. The same Show then holds its notification, asks :1.35, and actions_ becomes false before anything is sent. In the reverse case it becomes true, and the button appears. ServiceAnswered also reports false between the change and the next answer, which is correct, since the present service has not answered yet.

QtDBus already offers the right signal in QDBusServiceWatcher, whose serviceOwnerChanged carries the old and the new owner. I create one as a child of the notifier, on the same bus and for CNotificationsProxy::SERVICE. When the old owner is empty, a service has merely appeared where there was none, so nothing learned is out of date and the handler returns. A later loss or replacement has a non-empty old owner and goes through the reset.

The simpler alternative is to ask for the capabilities before every notification. That doubles the bus traffic for a rare event, and it still leaves old ids in withAction_. Asking at once when the owner changes is also possible, but the class asks lazily, with the first notification that needs the answer, and I keep that. A desktop whose service restarts while the watch is quiet then costs no extra calls.

The ids need the same treatment. withAction_ holds numbers that the old service chose, and a new service probably starts counting again from a low number. If :1.20 gave id 3 to a "Play Now" notification and never reported it closed, that 3 says nothing about id 3 of :1.35. Clearing the set on the change keeps OnActionInvoked to ids from the service that now owns the name.

Calls in flight are the harder part. A capability request sent to :1.20 can be answered by :1.20 after :1.35 has taken over, and accepting that answer would set KNOWN from the wrong service again. Deleting the outstanding watchers would avoid this, but too bluntly: the bus may already have routed a call to the new owner when the change reaches us, and that reply is good. So I need to know who answered, not just when the call was made.

The reply message carries its sender, so I note the lost owner on each outstanding QDBusPendingCallWatcher and compare when the reply arrives. A dynamic property suits this, because the information belongs to one call and disappears with its watcher. It is a list because the name can change hands twice before a slow reply comes. A call sent to :1.20 that sees :1.35 and then :1.50 take over must still recognise an answer from :1.20. The watchers are direct children of the notifier, so findChildren reaches them without separate bookkeeping.

An error after a change needs its own rule. When the old service exits with a call pending, the error probably comes from the bus itself, so its sender does not match the old owner. I therefore treat an error on a marked call as caused by the change, whoever sent it. For the capability request, both cases lead to AskCapabilities again, before waiting_ is swapped out, so the held notifications are kept. Today such an error drops them, as the comment on the swap says.

For Notify, the lambda in Send now also carries the notification. If the call failed on a marked watcher, it passes the notification back through Show with the caller's original playNow rather than the computed one, because the next service may differ on actions. If a former owner answered successfully, the bubble was accepted there and is not repeated, but its id must not be remembered, so TakeNotifyReply gets false. A reply from the new owner keeps playNow and its id is recorded as usual.

None of this can loop on a broken service. The repeated call has a new watcher with no mark, so if it fails with no further change of owner, it takes the ordinary error path, resets the state and calls TellOnce. When the service has quit and nothing replaces it, the player still gets the message, just after one further request. One small cost remains: if the old service showed a bubble but its reply was lost, the notification can appear twice. I prefer that to losing it.

A resent notification goes through Show like any other, so it does nothing if the player has switched notifications off meanwhile. If newer notifications are already held, it joins behind them, so the order can shift slightly during a changeover. I accept that, because each notification stands on its own.

A test should register a fake service with "actions", show one notification, then give the name to a second service without them and check that the next notification carries no action. The reverse order is worth a case too. Another should hold back the first service's GetCapabilities reply until after the handover, and check that the second service is asked and receives the held notification. A last case should let the service quit for good with a Notify pending, and expect NO_SERVICE_TEXT once.

@@ -3,15 +3,22 @@
  * service for its capabilities, moving UNKNOWN to ASKED. The answer sets KNOWN and flushes the
  * queue through Send. Each Notify reply records the id of a notification that carries the "Play
  * Now" action, so OnActionInvoked can match the player's click and OnClosed can forget it. Any
- * error resets the state to UNKNOWN, so the service is asked again later, and tells the player
- * once.
+ * error that no change of owner explains resets the state to UNKNOWN, so the service is asked
+ * again later, and tells the player once.
+ *
+ * The service may quit or hand its name to another at any time. What the old one told is then
+ * forgotten: its capabilities and the ids it gave. Calls still unanswered at that moment are
+ * marked with the owner that was lost. A marked call that fails is made again, and an answer
+ * that still comes from the old owner teaches nothing about the new one.
  */
 #include "watch/DesktopNotifier.h"
 
 #include "watch/NotificationsProxy.h"
 
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace quillory::ui {
@@ -20,6 +27,33 @@
 
 // The service's own default time on screen.
 constexpr int kDefaultExpiry = -1;
+
+// The property of a call's watcher that lists the owners the service lost since the call was sent.
+constexpr const char* kFormerOwners = "formerOwners";
+
+// Marks the notifier's unanswered calls with the owner that has just been lost.
+void MarkFormerOwner(const QObject& notifier, const QString& owner) {
+    const auto watchers = notifier.findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        QStringList owners = watcher->property(kFormerOwners).toStringList();
+        owners << owner;
+        watcher->setProperty(kFormerOwners, owners);
+    }
+}
+
+// Whether the call failed after its service had lost the name. The error may come from the bus
+// rather than from the old owner, so the sender does not matter.
+bool LostInChange(const QDBusPendingCallWatcher& watcher) {
+    return watcher.isError() && !watcher.property(kFormerOwners).toStringList().isEmpty();
+}
+
+// Whether the reply comes from an owner that has lost the name since. A call the bus had already
+// routed to the new owner is marked too, but its reply has another sender.
+bool AnsweredByFormerOwner(const QDBusPendingCallWatcher& watcher) {
+    const QStringList owners = watcher.property(kFormerOwners).toStringList();
+    return owners.contains(watcher.reply().service());
+}
 
 } // namespace
 
@@ -33,6 +67,21 @@
     proxy_ = new CNotificationsProxy(bus, this);
     connect(proxy_, &CNotificationsProxy::ActionInvoked, this, &CDesktopNotifier::OnActionInvoked);
     connect(proxy_, &CNotificationsProxy::NotificationClosed, this, &CDesktopNotifier::OnClosed);
+
+    auto* services = new QDBusServiceWatcher(QString::fromLatin1(CNotificationsProxy::SERVICE), bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that starts where none was running makes nothing out of date.
+                if (oldOwner.isEmpty())
+                    return;
+                MarkFormerOwner(*this, oldOwner);
+                // The next service counts its ids anew.
+                withAction_.clear();
+                // While ASKED, the marked request itself decides whether to ask again.
+                if (capabilities_ == Capabilities::KNOWN)
+                    capabilities_ = Capabilities::UNKNOWN;
+            });
 }
 
 CDesktopNotifier::~CDesktopNotifier() = default;
@@ -66,6 +115,12 @@
 void CDesktopNotifier::TakeCapabilities(QDBusPendingCallWatcher* watcher) {
     // The watcher is still emitting finished, so it is deleted later rather than now.
     watcher->deleteLater();
+    if (LostInChange(*watcher) || AnsweredByFormerOwner(*watcher)) {
+        // Nothing is known of the present service yet. The held notifications stay in waiting_
+        // for its answer. The new request is unmarked, so a plain failure ends below.
+        AskCapabilities();
+        return;
+    }
     const QDBusPendingReply<QStringList> reply = *watcher;
     std::vector<Pending> waiting;
     // Swapping empties waiting_ before anything is sent. On an error the held notifications are
@@ -78,6 +133,7 @@
         return;
     }
     capabilities_ = Capabilities::KNOWN;
+    // Holds for this owner of the service; the next one is asked for its own.
     actions_ = reply.value().contains(QStringLiteral("actions"));
     for (const Pending& pending : waiting)
         Send(pending);
@@ -96,17 +152,27 @@
                                                                pending.summary, pending.body,
                                                                actions, hints, kDefaultExpiry),
                                                 this);
-    // The lambda carries playNow to the reply, which only then learns the id to remember.
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, playNow](QDBusPendingCallWatcher* finished) { TakeNotifyReply(finished, playNow); });
+    // The lambda carries playNow to the reply, which only then learns the id to remember, and the
+    // notification itself in case it has to be sent again.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, pending, playNow](QDBusPendingCallWatcher* finished) {
+                if (LostInChange(*finished)) {
+                    finished->deleteLater();
+                    // The caller's wish, not playNow: the next service may differ on actions.
+                    Show(pending.summary, pending.body, pending.playNow);
+                    return;
+                }
+                // An id from a former owner means nothing to the present one: not remembered.
+                TakeNotifyReply(finished, playNow && !AnsweredByFormerOwner(*finished));
+            });
 }
 
 void CDesktopNotifier::TakeNotifyReply(QDBusPendingCallWatcher* watcher, bool playNow) {
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
-        // The service went away: its capabilities are asked again next time.
+        // The call failed and no change of owner explains it: the capabilities are asked again
+        // next time.
         capabilities_ = Capabilities::UNKNOWN;
         TellOnce();
         return;
@@ -121,7 +187,8 @@
 }
 
 void CDesktopNotifier::OnActionInvoked(uint id, const QString& actionKey) {
-    // The bus carries every program's actions; only ours, and only the one offered, count.
+    // The bus carries every program's actions; only ours, and only the one offered, count. Ids
+    // from a service that has lost the name are no longer in the set.
     if (!withAction_.contains(id) || actionKey != QString::fromLatin1(PLAY_NOW_KEY))
         return;
     // Removed so that a repeated signal for the same id does not start play twice.
